The codes text accepts only single codes separated by commas, so choosing a block of neighbouring letters means typing each one. Let a piece also be an ascending inclusive range such as 12140-12145, skipping unused numbers and refusing a range that matches no declaration letter.

LitCodesTexte hands each comma-separated piece straight to LitNombre, which succeeds only when the whole text is consumed as one number. The text "12140-12145" is therefore refused with expected codes C1,C2,..., got "12140-12145", although its meaning is clear. The letter codes of the form sit between 12000 and 12999 and related fields have neighbouring codes, so a range is a natural way to name a group of them.

I want ranges handled before the single-code path, which then stays exactly as it is. The obvious approach is to count from the first number to the last and look each one up, but a text like "0-2147483647" would then cost billions of lookups, and the text comes from a user. Walking Dictionnaire2072() and taking the entries within the bounds costs the same for any width. It also means that neither end has to be a code itself, so "12100-12199" works. Entries whose parLaRacine is false belong to the cumulative records, which a declaration does not hold, so a range passes over them. The dictionary lists 12564 and 12565 twice, which is harmless because codes is a set.

A range that matches nothing must not succeed silently: an empty set of codes means every letter to Selectionne, so "1-5" alone would select the whole declaration. It returns "no declaration letter has a code in 1-5" instead. Malformed pieces such as "12140-", "-5", "1-2-3" or the backwards "12145-12140" are not ranges, so they fall through to LitNombre and keep today's message.

With the new lines, "12140-12145" returns an empty string and codes holds 12140, 12145 and whatever declaration letters lie between them. A test should pin that down, along with a range mixed with single codes, equal ends, a very wide range, a range without letters and a backwards one. The select command compares the requested codes with those the declaration holds, so how it reports a range that is only partly held still has to be checked.

@@ -78,6 +78,13 @@
     return false;
   const auto [p, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
   return ec == std::errc() && p == texte.data() + texte.size();
+}
+
+// "C1-C2": two numbers, the second not below the first.
+bool LitPlage(std::string_view texte, int& premier, int& dernier) {
+  const std::size_t tiret = texte.find('-');
+  return tiret != std::string_view::npos && LitNombre(texte.substr(0, tiret), premier) &&
+         LitNombre(texte.substr(tiret + 1), dernier) && premier <= dernier;
 }
 
 // Splits on commas and keeps empty pieces: "1,,2" gives "1", "" and "2", and "" gives one empty
@@ -151,6 +158,19 @@
 std::string LitCodesTexte(std::string_view texte, std::set<int>& codes) {
   codes.clear();
   for (std::string_view morceau : Morceaux(texte)) {
+    int premier = 0, dernier = 0;
+    if (LitPlage(morceau, premier, dernier)) {
+      // The dictionary is walked rather than the numbers, so a wide range costs no more than a
+      // narrow one. A range without letters is refused: an empty `codes` would select them all.
+      bool trouvee = false;
+      for (const auto& e : zorfiscal2072::Dictionnaire2072()) {
+        if (!e.parLaRacine || e.lettre.code < premier || e.lettre.code > dernier) continue;
+        codes.insert(e.lettre.code);
+        trouvee = true;
+      }
+      if (!trouvee) return "no declaration letter has a code in " + std::string(morceau);
+      continue;
+    }
     int code = 0;
     if (!LitNombre(morceau, code)) return "expected codes C1,C2,..., got \"" + std::string(morceau) + "\"";
     const auto* entree = zorfiscal2072::EntreeDictionnaire2072(code);
